On the virtual interface, `FailAtRecord` counts stand-alone writes that the firmware ignores. Examples are a dimmer map, 16-bit table or clock write on the one-universe family, a clock write shorter than 5 bytes, or a write with a read command code. Such a write uses up the count. If it is the n-th, it even gets an answer carrying the fault, although it normally gets none. The planned failure then misses the record it was meant for. Only writes that the firmware answers should count, and ignored ones should always stay unanswered, so that tests fail the record they intend.

`HandleStandAlone` decrements `m_nFailAtRecord` before it knows whether the request is one the firmware accepts. The condition there is `write && m_nFailAtRecord > 0 && --m_nFailAtRecord == 0`, so the direction is the only property of the frame that matters. The checks that discard a request come much later in the same function, just before the record key is built and again inside the clock branch. By the time they run, the count has already moved.

This has two consequences. An ignored write that is not the n-th still brings the failure one write closer, so a later write is refused too early. An ignored write that happens to be the n-th enters the refusal branch, whose own comment says that the answer carries the fault asked for. The host then receives an answer to a request that should get silence, and the record the test wanted to fail goes through untouched.

Three groups of writes are affected. The family check drops bases 0x30, 0x40 and 0xA0 when `IsStandAloneFamily()` is false. The range check drops unknown bases and low nibbles above 1, and a write with low nibble 1 falls through both branches at the end. A clock write with fewer than 5 payload bytes returns from inside the write branch. All of them end without a reply, yet all of them are counted today.

Take an interface of the one-universe family with `FailAtRecord(2)` and the default `FaultBadSum`. The host opens the memory with 0x10, writes a dimmer map with 0x30 and then a configuration with 0x20. At present the opening takes the counter from 2 to 1 and the dimmer map takes it to 0, so the dimmer map gets an answer with a bad sum. The configuration write finds the counter at 0 and is not refused. With the change, the dimmer map returns before the counter is read, the counter stays at 1, and the configuration write is the one refused.

The second example is a clock write of 3 bytes on a stand-alone family interface after `FailAtRecord(1, FaultSilent)`. The host sees no reply either way, which makes the mistake harder to notice. At present that short write brings the counter to 0, and the next proper clock write is accepted. With the change the short write leaves the counter at 1, and the following 5-byte clock write is the one that gets no answer and changes nothing.

The simplest idea would be to move the counting block below the existing checks. That does not work, because opening, closing and erasing are handled in the switch before those checks, and opening and closing have to count. Counting in each switch case and again in the write branch would spread one rule over several places. It would also make it easy to forget a command that is added later.

I prefer to decide first whether the request is answered at all, and to count afterwards. A small function next to `MemoryKey` takes the command, the direction, the payload size and the family, and returns that decision. `HandleStandAlone` returns at once when the result is false. The checks further down then have nothing left to reject, so they go away instead of standing as a second copy of the same rule.

The new function has to give the same verdict as the old checks. The bases that survive the old range check are 0x20 to 0x70 and 0xA0, and these are exactly the ones it lists. The low nibble must be 0 for a write and 1 for a read, which is what the two old branch conditions required together. The bases 0x30, 0x40 and 0xA0 depend on the family, and a clock write additionally needs at least 5 bytes. Any other command gives false.

Commands 0x10, 0x80, 0x90, 0xB0 and 0xC0 are accepted first, in either direction and with any payload. They are the ones the switch in the middle of the function answers, and I still have to compare the two lists once more, since a command missing from the new one would fall silent. I do not narrow the count further for these commands. A write that the firmware answers keeps counting as it does now, so an erase still counts when the host sends it as a write.

With the early return in place, the last two branches can depend on `write` alone. A record request that reaches them has the low nibble matching its direction, so `if (write)` and a plain `else` cover the same requests as before. The clock branch reads payload bytes up to index 4, and the size check that protects this now runs at the top of the function. I say so in the comment there, so that nobody takes the missing test for an oversight.

Existing callers should see no difference as long as they send only supported records. The memory writer test uses `FailAtRecord(4)` and counts opening, configuration, dimmer map and 16-bit table. That interface is probably of the stand-alone family, since the other family has no dimmer map or table, and then all four are answered and the fourth is still the one refused. The comment above `HandleStandAlone` says that any write counts, which stops being true, so it has to change too.

A test should pin down both examples. On the one-universe family it should check that the dimmer map write puts no bytes in the queue to the host and that the configuration write after it is refused. On the stand-alone family it should check that a short clock write leaves the failure armed for the next full one. A third case worth having is a write with command 0x21, which must stay unanswered even right after `FailAtRecord(1)`.

@@ -48,6 +48,42 @@
 {
     return quint64(command & 0xF0) << 40 | quint64(slot & 0xFF) << 32 | quint64(scene & 0xFF) << 16 |
            quint64(step & 0xFFFF);
+}
+
+// Whether the firmware answers a stand-alone request at all; it ignores the others without a
+// reply. Example: 0x30 as a write is answered by the stand-alone family only, and 0x31 as a write
+// by neither family.
+bool IsStandAloneAnswered(int command, bool write, int payloadSize, bool standAloneFamily)
+{
+    // Opening, closing, the memory figures and the erase are answered whatever the direction.
+    switch (command)
+    {
+    case 0x10:
+    case 0x80:
+    case 0x90:
+    case 0xB0:
+    case 0xC0:
+        return true;
+    }
+    // The rest are records: the low nibble must be 0 for a write and 1 for a read.
+    if ((command & 0x0F) != (write ? 0 : 1))
+        return false;
+    switch (command & 0xF0)
+    {
+    case 0x20:
+    case 0x50:
+    case 0x60:
+    case 0x70:
+        return true;
+    // The one-universe family has no dimmer map, 16-bit table or clock.
+    case 0x30:
+    case 0x40:
+        return standAloneFamily;
+    // A clock write needs 5 bytes: packed date, day bit, packed time.
+    case 0xA0:
+        return standAloneFamily && (!write || payloadSize >= 5);
+    }
+    return false;
 }
 } // namespace
 
@@ -388,6 +424,8 @@
     m_config.ulMemorySize = bytes;
 }
 
+// Only arms the failure; HandleStandAlone counts down, over the writes the firmware answers, so an
+// ignored write leaves it armed.
 void CVirtualInterface::FailAtRecord(int n, eFault fault)
 {
     Lock lock(m_mutex);
@@ -701,14 +739,18 @@
     }
 }
 
-// Any write counts toward FailAtRecord, open and close included. Example: FailAtRecord(3,
-// FaultSilent) stores the first two writes, answers the third with nothing and stores nothing; the
-// counter then stays at 0 and later writes succeed.
+// Any write the firmware answers counts toward FailAtRecord, open and close included; an ignored
+// one does not. Example: FailAtRecord(3, FaultSilent) stores the first two writes, answers the
+// third with nothing and stores nothing; the counter then stays at 0 and later writes succeed.
 void CVirtualInterface::HandleStandAlone(const Frame& frame)
 {
     const QByteArray payload = frame.Payload();
     const bool write = frame.Direction() == 0x20;
     const int command = frame.StandAloneCommand();
+    // Decided before the count below, so that an ignored write neither uses up the failure asked
+    // for nor gets an answer because of it.
+    if (!IsStandAloneAnswered(command, write, int(payload.size()), IsStandAloneFamily()))
+        return;
     if (write && m_nFailAtRecord > 0 && --m_nFailAtRecord == 0)
     {
         // Refused: nothing changes, and the answer carries the fault asked for.
@@ -760,27 +802,20 @@
         Reply(frame, QByteArray());
         return;
     }
-    // The low nibble must be 0 for a write or 1 for a read. A write carrying 1, or a read carrying
-    // 0, falls through both branches below and gets no reply.
+    // Only record commands that fit the direction and the family get here, so below the direction
+    // alone tells a write from a read.
     const int base = command & 0xF0;
-    if (base < 0x20 || base > 0xA0 || base == 0x80 || base == 0x90 || (command & 0x0F) > 1)
-        return;
-    // The one-universe family has no clock, dimmer map or 16-bit table.
-    if (!IsStandAloneFamily() && (base == 0x30 || base == 0x40 || base == 0xA0))
-        return;
     // Only steps are per universe slot, only scenes, triggers and steps per scene.
     const int slot = base == 0x70 ? frame.Port() : 0;
     const int scene = base >= 0x50 && base <= 0x70 ? frame.Scene() : 0;
     const int step = base == 0x70 ? frame.Step() : 0;
     const quint64 key = MemoryKey(base, slot, scene, step);
-    if (write && (command & 0x0F) == 0)
-    {
-        // Needs 5 bytes: packed date, day bit, packed time. The time written and the elapsed time
-        // at writing let ClockBytes keep the clock running.
+    if (write)
+    {
+        // IsStandAloneAnswered made sure of the 5 bytes read here. The time written and the
+        // elapsed time at writing let ClockBytes keep the clock running.
         if (base == 0xA0)
         {
-            if (payload.size() < 5)
-                return;
             const uchar* p = reinterpret_cast<const uchar*>(payload.constData());
             m_clockWritten =
                 QDateTime(UnpackDate(quint16(p[0] << 8 | p[1])), UnpackTime(quint16(p[3] << 8 | p[4])));
@@ -792,7 +827,7 @@
         m_memory.insert(key, payload);
         Reply(frame, QByteArray());
     }
-    else if (!write && (command & 0x0F) == 1)
+    else
     {
         if (base == 0xA0)
             Reply(frame, ClockBytes());
